The battle report gives the ships sortied, lost, met and sunk only as plain counts. To judge how badly a side has fared, the player has to work out the proportion from two numbers on different lines. The sheet should also show, for each side, what share of its ships is gone, as a percentage and as a small gauge beneath the lost and sunk counts. Zero must mean that no ship is gone, and a full gauge that all are. A side with no ships shows no share. The existing lines keep their wording and positions.

DrawLines writes the whole report as text. For the player's side it prints the ships sortied at y 205, the ships lost at 245 and the ships remaining at 285. For the other side it prints the ships met at 345, the ships sunk at 405 and the ships remaining at 445. All of these are absolute numbers, so the sheet never says how large a loss is relative to the side that suffered it. Three ships lost out of four and three lost out of thirty produce the same line at 245, and the player has to look back at the line at 205 and divide.

What is missing is therefore presentation, because the data is already there. The record in g.battle.Report holds the lost and sunk counts, and ShownSortiedA and ShownMetB supply the matching totals. Those two helpers matter here: ships that run as one formation count once when the battle opens but each when lost, so the raw sortiedA can be smaller than lostA. A percentage based on the raw field could exceed 100. I have to divide by the shown total, which is never below the loss count.

Each total will now be needed three times: in its own line, in the remainder and in the share. I read both once at the top of DrawLines, as sortiedA and metB, and use those values throughout. The text results are identical, since the helpers are plain functions of the report. It also makes it obvious that the percentage refers to the same total that is printed above it.

The simplest alternative would be to append the percentage to the existing line, for example after the lost count. I decide against that because it changes a text the sheet already shows and lengthens it to the right. The spacing offers a better place. The main font is 20 pixels high and the lines at 245 and 285 are 40 pixels apart, as are those at 405 and 445. That leaves about 20 free pixels under both the lost and the sunk line, which is enough for the 14-pixel SmallFont.

Under the line at 245 the small text starts at 267 and ends at about 281, before the next line at 285. The gauge is 12 pixels high and covers 268 up to 280. Under the line at 405 the same offsets give 427 for the text and 428 for the gauge, which clears the line at 445. Horizontally I start the gauge at 485, because the lost and sunk lines begin with five full-width spaces, about 100 pixels in the main font, after kTextX at 385. The gauge then sits under the words it belongs to, and its percentage follows 8 pixels to the right of it.

Rounding needs a deliberate choice. Plain integer division would show 0% for one ship lost out of 200, which contradicts the count directly above it. Rounding to the nearest number would show 100% for 199 out of 200 while a ship is still afloat. I round down and raise any non-zero part to at least 1. Rounding down keeps anything short of the whole below the full scale, so 0 means none and the top of the scale means all. The percentage and the gauge's filled width both use this one rule, with 100 and 96 as their scales, so they agree at both ends.

Take a battle with 12 ships sortied and 3 lost. At present the sheet prints 12, 3 and 9 for the player's side and nothing more. With the change it prints the same three lines, and under the second one a gauge filled for 24 of its 96 inner pixels with 損失率 and 25% beside it. If 7 ships were met and 6 sunk, the other side still reads 7, 6 and 1, and now also shows 撃沈率 with 85% and 82 filled pixels.

The remaining edge case is a total of zero, most likely when the report is opened before any enemy counts as met. A division by zero has to be avoided, and 0% of no ships would say nothing useful, so that side gets neither gauge nor percentage. Its count lines still print their zeros. When the total is positive but nothing is lost, the empty frame and 0% do appear, because that is real information. In that case I skip the fill box, since its width would be zero.

The report is described as a sheet that fades in, so the new elements should fade with it. I draw them from inside DrawLines, in the same ink, so they get whatever blend the text gets. This relies on DrawLines probably being called while the sheet's alpha blend is set, and on DrawBox respecting that blend as DrawString does; both should be checked on screen. It is also worth looking at whether the paper picture leaves those two gaps free of printed decoration.

A test should pin down the numbers more than the pixels: 3 of 12 gives 25%, 1 of 200 gives 1%, 199 of 200 gives 99%, and equal counts give 100%. It should also open the report with no ships met and confirm that no 撃沈率 text is drawn, and include a formation case where lostA exceeds sortiedA, which must read 100%. The opening comment needs a small addition, because it lists what the sheet shows.

@@ -1,5 +1,5 @@
 // The battle report: a paper sheet fading in over the battle with the ships sortied, lost, met
-// and sunk, until the player closes it.
+// and sunk, and the share of each side's ships that is gone, until the player closes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,27 +15,60 @@
 constexpr int kFadeFrames = 35;
 constexpr int kSheetAlpha = 200;
 constexpr int kTextX = 385, kRuleX = 405;
+// The share under a count line: a gauge below the line's words, the percentage to its right. Both
+// fit into the gap between two lines that stand 40 apart.
+constexpr int kGaugeX = kTextX + 100;  // past the five full-width spaces that indent the line
+constexpr int kGaugeWidth = 100, kGaugeHeight = 12;
+constexpr int kGaugeBorder = 2;  // the frame and the empty pixel inside it
+constexpr int kGaugeDrop = 23, kShareTextDrop = 22;  // below the top of the count line
+constexpr int kShareTextX = kGaugeX + kGaugeWidth + 8;
 constexpr kit::Colour kInk = kit::Rgb(48, 36, 24);
 
 std::string CampName(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof name)); }
 
+// `part` of `whole` (above 0) on a scale of 0..`full`, rounded down, but at least 1 for any part at
+// all: 0 means none and `full` means the whole.
+int ScaledShare(int part, int whole, int full) {
+    const int scaled = part * full / whole;
+    return part > 0 ? std::max(1, scaled) : scaled;
+}
+
+// The gauge and the percentage of `part` in `whole` under the count line at `lineY`.
+void DrawShare(Game& g, int lineY, const char* label, int part, int whole) {
+    if (whole <= 0) return;  // a side without ships has no share to show
+    const int top = lineY + kGaugeDrop;
+    g.kit.DrawBox(kGaugeX, top, kGaugeX + kGaugeWidth, top + kGaugeHeight, kInk, false);
+    const int filled = ScaledShare(part, whole, kGaugeWidth - 2 * kGaugeBorder);
+    if (filled > 0) {
+        const int left = kGaugeX + kGaugeBorder;
+        g.kit.DrawBox(left, top + kGaugeBorder, left + filled, top + kGaugeHeight - kGaugeBorder, kInk, true);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s　%d%%", label, ScaledShare(part, whole, 100));
+    g.kit.DrawString(kShareTextX, lineY + kShareTextDrop, text, kInk, g.fonts.SmallFont);
+}
+
 void DrawLines(Game& g) {
     const auto& r = g.battle.Report;
+    const int sortiedA = ShownSortiedA(r);
+    const int metB = ShownMetB(r);
     char line[128];
     auto put = [&](int x, int y) { g.kit.DrawString(x, y, line, kInk, g.fonts.MainFont); };
-    std::snprintf(line, sizeof line, "%s　出撃艦艇数:%d隻", CampName(r.campNameA).c_str(), ShownSortiedA(r));
+    std::snprintf(line, sizeof line, "%s　出撃艦艇数:%d隻", CampName(r.campNameA).c_str(), sortiedA);
     put(kTextX, 205);
     std::snprintf(line, sizeof line, "　　　　　損失艦艇数:%d隻", r.lostA);
     put(kTextX, 245);
-    std::snprintf(line, sizeof line, "　　　　　残存艦艇数:%d隻", ShownSortiedA(r) - r.lostA);
+    DrawShare(g, 245, "損失率", r.lostA, sortiedA);
+    std::snprintf(line, sizeof line, "　　　　　残存艦艇数:%d隻", sortiedA - r.lostA);
     put(kTextX, 285);
     std::snprintf(line, sizeof line, "======================");
     put(kRuleX, 325);
-    std::snprintf(line, sizeof line, "%s　会敵艦艇数:%d隻", CampName(r.campNameB).c_str(), ShownMetB(r));
+    std::snprintf(line, sizeof line, "%s　会敵艦艇数:%d隻", CampName(r.campNameB).c_str(), metB);
     put(kTextX, 345);
     std::snprintf(line, sizeof line, "　　　　　撃沈艦艇数:%d隻", r.sunkB);
     put(kTextX, 405);
-    std::snprintf(line, sizeof line, "　　　　　残存艦艇数:%d隻", ShownMetB(r) - r.sunkB);
+    DrawShare(g, 405, "撃沈率", r.sunkB, metB);
+    std::snprintf(line, sizeof line, "　　　　　残存艦艇数:%d隻", metB - r.sunkB);
     put(kTextX, 445);
 }
 
